The kill test is too lenient where a kill leaves the host exactly as it was before the command. Running the command again is then a first run, yet the test also accepts the state that a second run leaves, and accepts stray temporary files and a keychain journal. A kill that provably did nothing should be held to the result of an undisturbed run, apart from what the scenario lists as unfinished. The summary line should also say at how many points the kill came before, during and after the change, so that a passing run shows what it exercised.

After each kill the test runs the command again, keeps the result as `redone`, and compares it with `host.after` and `host.again` in one `expectEither` call. The allowance passed to that call is `kDebris` joined with `unfinished`. That is right for a kill in the middle of the work, where the repeated run may find some things already in place and may leave old temporary files alone. The test applies the same tolerance at every kill point, however little the killed run had done.

The tolerance is too wide when the kill came before anything changed. If the killed state equals `host.before`, the repeated run starts where the undisturbed run started, so it should finish where that run finished, which is `host.after`. Accepting `host.again` there could hide a command that behaves as if it had already run once. Accepting debris there could hide a repeated run that leaves its own temporary file, because the killed state contains no new one to blame.

To tell these kills apart I compare the killed state with the recorded ones. `FaultHost::State` has two members, `items` and `shown`, and it is meant to hold everything that commands may change, so comparing both is enough. `progressOf` returns `kAll` when the killed state equals `host.after`, `kNothing` when it equals `host.before`, and `kPart` otherwise. I don't reuse a comparison of `shown` alone, since a kill can leave a new file behind while the listed rows are still the old ones.

The order of those two comparisons matters. A `State` leaves out random content, so a command that replaces one key with another can have equal `before` and `after`. The killed state then matches both, and nothing proves that the host is untouched. Testing against `host.after` first puts such a kill under `kAll`, so the stricter expectation is not applied to a run that may really be a second one. The price is that the summary counts these kills as all done, and the comment on `progressOf` says so.

For the stricter expectation I call `expectEither` once more with `host.after` as both states and only `unfinished` as the allowance. A plain equality check would be shorter, but it would ignore what a scenario declares unfinished, and it would probably give a poorer message. The existing comparison stays in place for every kill point, so no check becomes weaker. The key rows are already dropped from `redone.shown` by then; that suits this case too, since an untouched host has gained no stored key from the killed run.

Take a scenario in which a second run adds an entry to a file, so that `host.again` differs from `host.after`. Suppose the kill leaves `host.before` unchanged and the repeated run ends in `host.again`. The present comparison passes, because that is one of its two accepted states. With the new call the entry matches neither argument, as both are `host.after`, and the test fails under the trace line of that kill. If the repeated run ends in `host.after`, both calls pass.

The summary has a related gap. It prints the number of points and the temporary files left, which does not say whether any kill landed in the middle of the change or left the host untouched. A `Tally` counts the three cases. For nine kills with two temporary files left, the present line ends in "killed at 9 points, temporary files left: 2". If three of them did nothing, four did part and two did everything, the new line continues with "; nothing done at 3, part at 4, all at 2". The existing wording comes first and is unchanged.

I don't set minimums for the three counts. How the kills divide depends on each scenario's calls, and a command that makes its whole change in one step may have few partial states, so a fixed bound would be a guess. The only minimum remains the five points overall. What the test should pin down is the stricter result after a kill that did nothing, and the counts let a reader see how often that rule applied.

@@ -9,6 +9,43 @@
 
 // Temporary files and a keychain journal are the only leftovers a kill may leave.
 const std::string kDebris = ".*/(\\.tessel-|System\\.keychain-journal) .*";
+
+// How much of a command its killed run had done.
+enum class Progress { kNothing, kPart, kAll };
+
+bool areSame(const FaultHost::State& one, const FaultHost::State& other) {
+  return one.items == other.items && one.shown == other.shown;
+}
+
+// Judged by what the kill left. A command may change only what a State leaves out, such as one
+// random key for another; this is kAll then, as nothing proves that the host is untouched.
+Progress progressOf(const FaultHost& host, const FaultHost::State& killed) {
+  if (areSame(killed, host.after)) return Progress::kAll;
+  if (areSame(killed, host.before)) return Progress::kNothing;
+  return Progress::kPart;
+}
+
+// At how many points the kill came before, during and after the change.
+struct Tally {
+  size_t nothing = 0;
+  size_t part = 0;
+  size_t all = 0;
+
+  void add(Progress progress) {
+    if (progress == Progress::kNothing) {
+      ++nothing;
+    } else if (progress == Progress::kPart) {
+      ++part;
+    } else {
+      ++all;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "nothing done at " << tally.nothing << ", part at " << tally.part << ", all at "
+             << tally.all;
+}
 
 class Kill : public testing::TestWithParam<Scenario> {};
 
@@ -26,6 +63,7 @@
            : "|" + kRecordFolder + "/Projects.plist 644 .*smb_shared.*</plist> ");
   size_t points = 0;
   std::ptrdiff_t debris = 0;
+  Tally tally;
   for (const Call& call : host.calls) {
     // Calls that change nothing are skipped, and so is a call that isBetweenLikes reports for this
     // trace.
@@ -54,6 +92,13 @@
     redone.shown =
         std::regex_replace(redone.shown, std::regex("(private|public) key - - .*\n"), "");
     host.expectEither(redone, host.after, host.again, kDebris + "|" + unfinished);
+    const Progress progress = progressOf(host, killed);
+    tally.add(progress);
+    // On an untouched host, running it again is a first run: it must end where an undisturbed run
+    // does, not where a second one does, and has no leftovers to excuse.
+    if (progress == Progress::kNothing) {
+      host.expectEither(redone, host.after, host.after, unfinished);
+    }
     EXPECT_EQ(statuses[2], 0) << host.read("/tmp/undone");
     debris += std::count_if(killed.items.begin(), killed.items.end(), [](const std::string& item) {
       return item.find("/.tessel- ") != std::string::npos;
@@ -62,7 +107,7 @@
   // At least five kill points are required, so a trace with almost no changing calls fails here.
   EXPECT_GE(points, 5U);
   std::cout << scenario << ": killed at " << points << " points, temporary files left: " << debris
-            << "\n";
+            << "; " << tally << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, Kill, testing::ValuesIn(scenarios()),
